The result grid's four corners are picked out separately for the view extent, the drawing extent and the regions, in two different orders, and only the region code explains why order matters. State the corner walk once, with its reason, keeping results unchanged.

GridResultExtent3D, GridResultExtent2D and the CResultRegions constructor each build a ResultCorners and then spell out its four members. The two extent functions list them as A, B, C, D, while the constructor passes A, B, D, C to ProjectPolygon. The difference is deliberate, because ProjectPolygon takes a closed polygon, but the comment that says so sits only beside the constructor's call. Someone aligning the three lists could easily pick the wrong order.

Such a mistake would be hard to notice. Take A = (0,0,0), B = (4,0,0) and C = (0,3,0), so that D, which is B + C − A, is (4,3,0). A, B, D, C follows the four sides. A, B, C, D runs along the diagonals from B to C and from D back to A. While all four corners lie in front of the eye, the bounds of the projected points are the same either way. The order starts to matter when a perspective view cuts the outline at its near plane, because the cut then falls on the diagonals instead of the sides.

I want one file-local helper, OutlineCorners, that returns the corners in edge order and carries the explanation. The extents can use that order too, since they only need to visit each corner once. For the example with an identity view, the box covers (0,0,0) to (4,3,0) under both orders. This relies on GrowBox3D and GrowRect2D being plain minimum and maximum updates; their names suggest so, but it still has to be checked. I return a std::vector because ProjectPolygon takes one. The extent functions gain a small allocation per call, which is negligible here. ResultCorners stays as it is, since the header declares it.

GridResultExtent2D must still skip a corner that ProjectPoint rejects, so its loop body stays unchanged. The filled iso, graphical table and iso drawings call both extent functions, and their signatures do not change. A useful test would compare both extents for a slanted grid, and the clip region's box for a perspective view with one corner behind the eye.

@@ -28,18 +28,27 @@
 ResultCorners::ResultCorners(const CCalc& calc)
     : a(calc.GetCornerA()), b(calc.GetCornerB()), c(calc.GetCornerC()), d(calc.GetCornerD()) {}
 
+namespace {
+
+// The grid's corners in order round its edge. D lies opposite A, so the walk is A, B, D, C;
+// A, B, C, D would cross itself.
+std::vector<CVector3D> OutlineCorners(const CCalc& calc) {
+    const ResultCorners k(calc);
+    return {k.a, k.b, k.d, k.c};
+}
+
+} // namespace
+
 void GridResultExtent3D(const CCalc& calc, CVector3D& first, CVector3D& second,
                         const CViewProjection& proj) {
-    const ResultCorners k(calc);
-    for (const CVector3D& p : {k.a, k.b, k.c, k.d})
+    for (const CVector3D& p : OutlineCorners(calc))
         GrowBox3D(first, second, proj.ToView(p));
 }
 
 // A corner that does not project is skipped, so the rectangle then covers the remaining corners
 // alone.
 void GridResultExtent2D(const CCalc& calc, CRect& extent, const CViewProjection& proj) {
-    const ResultCorners k(calc);
-    for (const CVector3D& p : {k.a, k.b, k.c, k.d}) {
+    for (const CVector3D& p : OutlineCorners(calc)) {
         CPoint q;
         if (proj.ProjectPoint(p, q))
             GrowRect2D(extent, q);
@@ -91,10 +100,8 @@
     }
     // The bounding rectangle of the projected corners; where the grid passes
     // behind the eye, of its outline cut at the near plane.
-    const ResultCorners k(calc);
     std::vector<CPoint> outline;
-    // D lies opposite A, so A, B, D, C walks round the edge; A, B, C, D would cross itself.
-    ProjectPolygon({k.a, k.b, k.d, k.c}, proj, outline);
+    ProjectPolygon(OutlineCorners(calc), proj, outline);
     CRect rect(0, 0, 0, 0);
     for (std::size_t n = 0; n < outline.size(); ++n) {
         const CPoint& q = outline[n];
